Utf8SequenceLength spreads the rules for well-formed UTF-8 over nested branches: a lead byte is accepted first, and the second bytes it must not have are ruled out afterwards, so the permitted ranges are hard to check against the standard. PreviousCharacter also does needless work: over plain ASCII it tries three earlier start positions before it steps back one byte. The permitted lead and second bytes should be readable in one place, and a backward step should ask about a single candidate start. Both functions must return the same results as today for every valid call.

Utf8SequenceLength is the base for stepping through text in both directions, so its rules need to be easy to verify. Today they have to be collected from several branches. The two-byte branch accepts C2 to DF. The branches for E0 to EF and F0 to F4 first require continuation bytes, and then take back some second bytes with separate tests for E0, ED, F0 and F4. To learn what may follow ED, a reader has to combine the cont test with the later rejection of p[1] >= 0xA0, and arrive at 80 to 9F on their own.

The Unicode standard presents the same facts as a table: a range of lead bytes, then the permitted range of each following byte. Only the second byte ever has a range narrower than 80 to BF. One row therefore needs five values: the first and last lead byte, the sequence length, and the lowest and highest second byte. Eight such rows cover C2 to F4. E0, ED, F0 and F4 each get a row of their own, and the remaining leads fall into C2 to DF, E1 to EC, EE to EF and F1 to F3.

With kLeadRules in place, the function keeps its early return for ASCII and then looks for the row that contains b0. If fewer bytes are left than the row's length, or the second byte is outside the row's range, the result is 0. The third and fourth bytes, where the sequence has them, only need to be continuation bytes. A byte that matches no row, such as C0, C1, a stray continuation byte or F5, reaches the final return 0, as it does now.

Take ED A0 80, which would encode a surrogate. The present lines find two valid continuation bytes and then reject the sequence because p[1] is at least A0. The new lines match the ED row, whose highest second byte is 9F, and return 0 at that comparison. ED 9F BF gives 3 both ways. For E2 82 at the end of the text, cont(2) is false today because left is 2. With the table, left is smaller than the row's length of 3, and the result is again 0. This length test has to come before any look at p[1], because a lone lead byte at the end has no second byte to read.

PreviousCharacter has a different weakness. Its loop tries distances 2, 3 and 4 and calls Utf8SequenceLength for each one that fits before pos. With abcd and pos 4, it asks at c, b and a, gets 1 each time, and only then returns 3. The byte directly before pos already settles the matter: d is not a continuation byte, so no longer sequence can end with it. Callers use this function for finding text and moving positions in a line, where most bytes are probably ASCII, so the common case currently pays for the rare one.

The new version walks back over continuation bytes, starting at distance 1, and stops at the first other byte, at the start of the text, or at distance 4. It then makes one call and accepts the start only if the length equals that distance. This is enough because every byte after the lead in a well-formed sequence is a continuation byte, while the lead itself never is. If a sequence of two or more bytes ends at pos, its lead must therefore be the first non-continuation byte found going backwards. For abcd, the walk stops at d, the length is 1, and the result is 3 after a single call.

The equality check must stay, since finding a lead does not prove that its sequence reaches pos. In C3 A9 A9 with pos 3, the walk ends at C3, three bytes back, but the length there is 2. The function then returns 2, so the last byte steps alone, exactly as today. With pos 2 in the same bytes, the distance and the length are both 2, and the result is 0. Four or more stray continuation bytes stop the walk at distance 4, where Utf8SequenceLength gives 0, and the step is one byte again.

I considered having the walk also decide whether the sequence is valid, but that would create a second statement of the rules, and forward and backward stepping could drift apart. Asking Utf8SequenceLength keeps them on one rule. I also considered a 256-entry array indexed by lead byte. It would avoid scanning rows, but it would be much harder to read, and readability is the point here. The scan does cost a few comparisons for leads late in the table, while ASCII returns before it starts.

The longest sequence length now matters in the backward walk, and AppendUtf8 already has a buffer of the same size. I name it once as kMaxSequenceLength and use it in both places. The value remains 4, which is the room that EncodeUtf8 requires from its callers, so appending does not change. The helpers stay in an unnamed namespace, which means that nothing new is offered to other files. The opening comment should say that the rules live in kLeadRules.

Tests should pin the edges of the rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each pair is one rejected and one accepted sequence. C1 and F5 leads and sequences cut after each byte belong there too. For stepping, C3 A9 A9, a run of five continuation bytes and a text that starts with a continuation byte cover the three ways the walk can stop. Comparing forward and backward boundaries on the same bytes is also worthwhile, because the two directions must agree.

@@ -3,10 +3,40 @@
  * text by character. Utf8SequenceLength is the base: stepping forwards and backwards both ask it,
  * so the two directions apply one rule, and a byte that belongs to no sequence is a character of
  * its own. Utf8CodePoint checks nothing itself and relies on a length already found there.
+ * Which lead bytes there are, and which second bytes each allows, is stated in kLeadRules.
  */
 #include "text/utf8_sequence.h"
 
 namespace text {
+
+namespace {
+
+constexpr size_t kMaxSequenceLength = 4;
+
+// The lead bytes first to last begin sequences of length bytes whose second byte lies between
+// second_min and second_max. Any later byte may be any continuation byte.
+struct LeadRule {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char second_min, second_max;
+};
+
+// C0 and C1 could only begin overlong forms of ASCII, and F5 and up would pass U+10FFFF, so they
+// have no row.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0: overlong forms under U+0800.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // From A0 on: surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90: the value would fit three bytes.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // From 90 on: past U+10FFFF.
+};
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view bytes, size_t pos) {
   if (pos >= bytes.size()) return 0;
@@ -14,24 +44,15 @@
   const size_t left = bytes.size() - pos;
   const unsigned char b0 = p[0];
   if (b0 < 0x80) return 1;
-  // The bound is tested first, so a sequence cut off by the end of bytes fails here without a read
-  // past it.
-  auto cont = [&](size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-  // C0 and C1 could only begin overlong forms of ASCII, so they are no lead bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    // Overlong forms below U+0800 and the surrogates are not characters.
-    if (b0 == 0xE0 && p[1] < 0xA0) return 0;
-    if (b0 == 0xED && p[1] >= 0xA0) return 0;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    // Below F0 90 the value would fit three bytes; from F4 90 on it would pass U+10FFFF.
-    if (b0 == 0xF0 && p[1] < 0x90) return 0;
-    if (b0 == 0xF4 && p[1] >= 0x90) return 0;
-    return 4;
+  for (const LeadRule& rule : kLeadRules) {
+    if (b0 < rule.first || b0 > rule.last) continue;
+    // The length is tested first, so a sequence cut off by the end of bytes fails here without a
+    // read past it.
+    if (left < rule.length || p[1] < rule.second_min || p[1] > rule.second_max) return 0;
+    for (size_t i = 2; i < rule.length; ++i) {
+      if (!IsContinuation(p[i])) return 0;
+    }
+    return rule.length;
   }
   return 0;
 }
@@ -75,7 +96,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  char bytes[4];
+  char bytes[kMaxSequenceLength];
   out.append(bytes, EncodeUtf8(c, bytes));
 }
 
@@ -85,12 +106,15 @@
 }
 
 size_t PreviousCharacter(std::string_view bytes, size_t pos) {
-  for (size_t back = 2; back <= 4 && back <= pos; ++back) {
-    // The length must equal back, or the sequence does not end at pos. In C3 A9 A9 with pos 3, the
-    // lead is found three back but its length is 2, so the last byte steps alone.
-    if (Utf8SequenceLength(bytes, pos - back) == back) return pos - back;
+  // Only continuation bytes follow a lead, so the nearest other byte is the one possible start.
+  size_t back = 1;
+  while (back < kMaxSequenceLength && back < pos &&
+         IsContinuation(static_cast<unsigned char>(bytes[pos - back]))) {
+    ++back;
   }
-  return pos - 1;
+  // The length must equal back, or the sequence does not end at pos. In C3 A9 A9 with pos 3, the
+  // lead is found three back but its length is 2, so the last byte steps alone.
+  return Utf8SequenceLength(bytes, pos - back) == back ? pos - back : pos - 1;
 }
 
 }  // namespace text
